The database fuzz target stops checking once a second start has read the stored log back. Nothing tests whether the plug-in can still write after that start, so a log that reads correctly but no longer accepts a report goes unnoticed. An input should be able to ask for a further report after the second start, with the files and the stored log checked again. Inputs that do not ask for it behave as before.

Today `Run` makes one report, checks the database and its backup, and, where the input sets `kStartAgain`, calls `CheckNextStart`. That function restarts the plug-in and compares the stored log with a `LogModel` built from what was stored before. It ends there, so the second start is only tested as a reader. The connection to the database and the counters loaded by that start are never used for another report. A fault such as numbering that does not continue from the stored counters would pass.

I add a flag, `kReportAgain`, with the value 64, which is the next bit after `kStartAgain`. It only takes effect together with `kStartAgain`. I could have allowed a second report without a restart, but the expected content would then need a model built from the stored log, and the `LogModel` constructor applies the rules of a start: it can reset the configuration or empty the log. Without a restart the plug-in applies none of those rules at that point, so the two could differ for reasons that are not bugs. After `RestartAll` the model and the plug-in have gone through the same start, and telling both of the same report is a fair comparison.

For this, `CheckNextStart` needs a mutable `state` and a mutable `expected`, and it passes both to a new `CheckNextReport`. That function requires `LogThreatUrl` to return 0, because the same database accepted a report just before. It then compares the whole stored log with the model, which covers counters, numbering and any record that is dropped for lack of room. The integrity check and the comparison of the backup with the database apply after this report too, so I move them into `CheckFilesAreSound` and use it in both places, with the same property texts.

Take a first byte of 0x60, which is 32 plus 64. Under the present lines the 64 is ignored, and the input does the same as 0x20: one report, one restart, one comparison. Under the new lines a second report follows, with a different URL and again the threat "phishing". If the log began empty, it should then hold two records and a "phishing" counter of 2, which shows that the stored counter is continued and not begun anew. A first byte of 0x40 sets the new bit without `kStartAgain`, so it still ends after the first report and its checks.

Saved inputs that happen to have both bits set will now run further than before, which is harmless, since the bytes after the first are read as they were. The clock is not moved between the two reports, so records growing too old between them is not covered here. A useful seed is a sound database with 0x60 in front, and another whose log is already full, so that the second report has to drop a record. The comment at the top describes what an input can ask for, so it has to mention the further report.

@@ -1,6 +1,7 @@
 // The bytes of a database file that a start finds, with no backup, the same one, or a sound one: the plug-in opens it,
 // or does without it, and a report that comes then is logged and leaves a sound database with a backup that is its
-// copy; the start after that, where the input asks for one, finds the log as it was stored.
+// copy; the start after that, where the input asks for one, finds the log as it was stored, and adds a further report
+// to it where the input asks for that as well.
 //
 // Input: a byte that chooses what lies beside the database; where it asks for a journal, the size of that in two bytes
 // and the journal; then the database.
@@ -42,6 +43,8 @@
 constexpr unsigned kBackupIsStale = 8;
 constexpr unsigned kRestoreIsOwed = 16;
 constexpr unsigned kStartAgain = 32;
+/// Counts only together with `kStartAgain`.
+constexpr unsigned kReportAgain = 64;
 
 /// Nothing in the way: the process is alone with its files, and a process never meets its own locks.
 int GetEveryLock(int /*file*/, int command, ...) {
@@ -149,11 +152,26 @@
   return keepsIt && IsUnfit(database);
 }
 
-void CheckNextStart() {
+void CheckFilesAreSound() {
+  CheckEqual<std::string>(Sql("PRAGMA integrity_check"), "ok", "the database is sound after a report");
+  Check(ReadFile(kBackup) == ReadFile(kDatabase), "the backup is a copy of the database");
+}
+
+/// @param expected  the log as the start before this report left it.
+void CheckNextReport(pyx::State& state, LogModel& expected) {
+  const std::string url = "http://reported.example/later";
+  CheckEqual(state.LogThreatUrl(url, "phishing", Clock::Now()), 0, "a report succeeds after the next start");
+  expected.Report(url, "phishing", Clock::Now());
+  CheckFilesAreSound();
+  CheckEqual(ReadContent(StoredLog()), Rewritten(expected.Content()), "a later report adds to the log that was stored");
+}
+
+void CheckNextStart(bool reportsAgain) {
   const LogContent stored = ReadContent(StoredLog());
-  const pyx::State& state = RestartAll([] {});
-  const LogModel expected(stored, state.LoggingState() == pyx::State::Enabled, Clock::Now());
+  pyx::State& state = RestartAll([] {});
+  LogModel expected(stored, state.LoggingState() == pyx::State::Enabled, Clock::Now());
   CheckEqual(ReadContent(StoredLog()), Rewritten(expected.Content()), "the next start finds the log as it was stored");
+  if (reportsAgain) CheckNextReport(state, expected);
 }
 
 void Run(Input& input) {
@@ -165,10 +183,9 @@
     Check(MayRefuse(files.beside, files.database), "a report succeeds, whatever the database was");
     return;
   }
-  CheckEqual<std::string>(Sql("PRAGMA integrity_check"), "ok", "the database is sound after a report");
-  Check(ReadFile(kBackup) == ReadFile(kDatabase), "the backup is a copy of the database");
+  CheckFilesAreSound();
   CheckReportIsStored();
-  if ((files.beside & kStartAgain) != 0) CheckNextStart();
+  if ((files.beside & kStartAgain) != 0) CheckNextStart((files.beside & kReportAgain) != 0);
 }
 
 }  // namespace
